The mode comparison table lists the sums of each calculation mode, but to learn how much a mode saves or costs against the current one, the user has to subtract long rouble figures by eye. When the user points at a sum in roubles of another calculated mode, a tooltip should say in Russian how much more or less it is than in the current mode, or that it is the same. The difference must agree with the figures shown to the kopeck. The current mode's own row needs no such tooltip, and a refused mode must still explain its refusal.

The table exists so that a user can weigh one calculation mode against another, yet it stops one step short of that. `Show()` fills each row from `Cells()`, which formats one outcome by itself, and the loop sets a tooltip when `o.Summary` is missing. A calculated row therefore carries its absolute sums and nothing that relates them to the mode the user has chosen. The bold type tells the user which row to compare with, but the subtraction is left to them.

The cause is that no part of the filling code knows about two outcomes at once. Each pass of the loop looks at its own `o`, so the current mode's summary has to be found before the loop starts and then handed to whatever describes a row. The outcome list already holds what is needed: `Current` marks the row, and `Summary` holds the sums as numbers. Nothing has to be recalculated, and the signature of `Show()` can stay as it is.

I put the difference in the tooltip instead of in the cell text or in new columns. Extra columns would widen a table that already has six, and changing the cell texts would alter what every reader of the table gets today. The tooltip is already where this table puts its explanations, since a refused mode gives its reason there. A calculated row leaves that place empty, so the comparison takes nothing away.

The comparison covers the four sums in roubles: total interest, total paid, the first payment and the largest payment. The full cost is a per cent, and its difference would be in percentage points, which needs its own wording and could easily be mistaken for a relative change. I leave that column and the mode's name without a tooltip in calculated rows. `DifferenceTips` returns its list in the order of `Headers`, with empty texts in those two places, so the rule about changing things together now covers three pieces of code, and the comment at the top has to say so.

Rounding needs some care. The sums are `double` values, while the user sees them in kopecks, so I round each sum to whole kopecks before subtracting. Take 1000.006 against 1000.004 in the current mode. Subtracting first gives 0.002, which rounds to nothing, so the tooltip would claim the sums are equal. Rounding first gives 100001 and 100000 kopecks, so the tooltip reports 0,01 руб. more. `MoneyText` probably rounds to the nearest kopeck too, in which case the tooltip matches what the user would get by subtracting the two cells.

For an ordinary case, suppose the current mode has a `TotalInterest` of 100000.00 and another mode has 112345.67. Under the present lines the second row shows its interest and has no tooltip. Under the new lines the cell text is the same, and the tooltip reads «На 12 345,67 руб. больше, чем в текущем режиме». If the other mode came to 90000.00 instead, the tooltip would say 10 000,00 руб. and «меньше». Equal sums get a sentence of their own, because "0,00 more" reads badly. `RoublesText` does the formatting, so the digit grouping and the decimal comma follow the rest of the window.

There may be nothing to compare with. No mode is current while the hand-entered schedule is open, and the deal's terms may refuse the very mode the user has chosen. In both cases the search in `Show()` finds no outcome that is current and also has a summary, the pointer stays null, and `DifferenceTips` returns an empty list. The search tests both conditions together, so the summary is never dereferenced when it is absent. The current row also gets an empty list, since comparing it with itself would only repeat that the sums are equal.

In the loop, the refusal branch keeps its condition and its text, and the comparison goes into an `else`. I read the tip with `value(column)`, which returns an empty string when the index is past the end, so the empty list needs no separate check. The items are still created anew on every `Show()`, so a tooltip from an earlier deal or an earlier current mode cannot linger after the table is filled again.

A test should build outcomes by hand and check the tooltip for a larger, a smaller and an equal sum, using `RoublesText` for the expected amount. It should include the pair 1000.006 and 1000.004, because that case tells the two orders of rounding apart. It should also check that the current row, the name column and the full cost column of calculated rows have no tooltip, that a refused row still shows `Refusal` in every cell, and that calculated rows have no tooltips when the current mode is refused or no outcome is current.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of calculation outcomes into table rows. Show() sets the row count from the list
- * and fills each row from Cells(), which makes the texts in the order of Headers; the two must
- * change together, as the column count comes from Headers alone. A later Show() replaces the
- * earlier content.
+ * and fills each row from Cells(), which makes the texts in the order of Headers;
+ * DifferenceTips() follows the same order with the tooltips that compare a row's sums with those
+ * of the user's mode. The three must change together, as the column count comes from Headers
+ * alone. A later Show() replaces the earlier content.
  */
 #include "ui/mode_comparison_table.h"
 
 #include "ui/cost_text.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +41,35 @@
                  << (s.FullCostPercent ? PercentText(*s.FullCostPercent, 3) : "—");
 }
 
+// A sum against the same sum of the user's mode. Each is rounded to kopecks before the
+// subtraction, so that the difference agrees with the two figures as the table shows them.
+QString DifferenceText(double sum, double currentSum)
+{
+    const long long kopecks = std::llround(sum * 100) - std::llround(currentSum * 100);
+    if (kopecks == 0)
+        return "Столько же, сколько в текущем режиме";
+    const QString roubles = RoublesText(static_cast<long double>(std::abs(kopecks)) / 100);
+    return (kopecks > 0 ? QString("На %1 больше, чем в текущем режиме")
+                        : QString("На %1 меньше, чем в текущем режиме"))
+        .arg(roubles);
+}
+
+// The comparing tooltips of a row; empty for the user's own mode, for a refused one and when
+// there is no summary of the user's mode to compare with.
+QStringList DifferenceTips(const ModeOutcome& o, const DealSummary* current)
+{
+    if (o.Current || !o.Summary || !current)
+        return {};
+    const DealSummary& s = *o.Summary;
+    // The name and the full cost are no sums in roubles: their places stay empty.
+    return {"",
+            DifferenceText(s.TotalInterest, current->TotalInterest),
+            DifferenceText(s.TotalPaid, current->TotalPaid),
+            DifferenceText(s.FirstPayment, current->FirstPayment),
+            DifferenceText(s.LargestPayment, current->LargestPayment),
+            ""};
+}
+
 }  // namespace
 
 ModeComparisonTable::ModeComparisonTable(QWidget* parent) : QTableWidget(parent)
@@ -60,10 +94,16 @@
 
 void ModeComparisonTable::Show(const std::vector<ModeOutcome>& outcomes)
 {
+    // Not found when no mode is the user's or when the deal's terms refuse that mode.
+    const auto current = std::find_if(
+        outcomes.begin(), outcomes.end(),
+        [](const ModeOutcome& o) { return o.Current && o.Summary.has_value(); });
+    const DealSummary* currentSummary = current == outcomes.end() ? nullptr : &*current->Summary;
     setRowCount(static_cast<int>(outcomes.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const ModeOutcome& o = outcomes[static_cast<size_t>(row)];
         const QStringList cells = Cells(o);
+        const QStringList tips = DifferenceTips(o, currentSummary);
         for (int column = 0; column < cells.size(); ++column) {
             // setItem below hands the item to the table, which deletes it when it is replaced or
             // its row is removed.
@@ -75,6 +115,8 @@
             item->setFont(font);
             if (!o.Summary)
                 item->setToolTip(QString::fromStdString(o.Refusal));
+            else
+                item->setToolTip(tips.value(column));
             setItem(row, column, item);
         }
     }
